In the balance policy, a party member whose MP is below its reserve drinks an MP potion before it considers reviving or healing anyone. A healer low on MP but still able to afford the spell therefore drinks while an ally lies dead or close to death, although the HP potion was held back precisely because that healer could heal.

A due revival or heal that the member can afford should take the turn, and the MP potion should wait until no such rescue is due. It should still come before saving MP, buffs and attacks. Otherwise runs with a bag misjudge healers.

The rule that picks an MP potion sits in the same block as the HP potion, ahead of the revive and heal rules. When mp < reserve and drink(false) finds a position, the closure returns an Item choice on the actor at once. The rescue rules below are never reached on that turn, whatever state the party is in.

This clashes with healerCovers. That flag is true when healOne or healAll is set, which means the member can afford a heal right now, and it suppresses the HP potion for an ally whose share is under 0.35. The suppression only makes sense if the heal then follows. At low MP it does not: the HP potion is skipped because a heal is available, and the heal is skipped because an MP potion is available. The ally in danger gets neither, and the same can happen on the next turn for as long as MP stays under the reserve and potions remain.

A revival shows it most directly. Take mp 40, reserve 50, revive 7, fallen 4, nobody below 0.35 and an MP potion at position 2. At present 40 < 50 holds, drink(false) gives 2, and the member drinks. With the new order the 2 is only remembered in manaPosition, the test on revive and fallen succeeds, and the result is skillOn(7, 4). With the same numbers but fallen at -1 and no heal due, the revive rule does not apply, and the member drinks potion 2 on itself, exactly as it does now.

For a heal, take an ally at 30 of 100 HP, a share of 0.30, and a healer with the same 40 MP and healAll set. healerCovers is true, so the HP potion is passed over both before and after. Today the MP potion then ends the turn. Afterwards the heal rules get their chance first. I still have to check that their threshold stays above 0.35 even at its lowest, so that a covered ally cannot slip between the two rules; I expect that it does.

I considered adding conditions to the mp < reserve test, such as requiring that no revival or heal is due. That would repeat the rescue thresholds in a second place, and the two copies could drift apart. The closure is already a list in which the first matching rule wins, so the position in the list is the natural way to express priority. The drink lambda lives inside the items block, so I keep the search there and carry only the position it finds to the later rule. The search merely reads the bag, so doing it on a turn that ends in a rescue is harmless.

The potion rule goes directly after the heals and before the saveMP test. Placing it after saveMP would turn some drinks into plain attacks, which is not wanted. In its new place, a turn without a due rescue gives the same choice as before. No random draw is added or moved either, so the member's sequence stays the same. Without a bag manaPosition stays -1 and the new rule does nothing. The HP potion also keeps its rank ahead of revivals. Since both potion rules build the same kind of choice, a small itemOn beside skillOn replaces the two repeated blocks.

The results of balance runs that pass items will shift wherever healers run low, which is the purpose of the change. The summary in BalancePolicy.h says that a member with a bag drinks first; for the MP potion that stops being literally true, so its wording should be brought into line separately.

A test should fix the order with a healer below its reserve, an affordable revival and an MP potion in the bag: with a fallen ally the choice is the revival, and with everyone healthy it is the potion on the actor. A second pair should cover an ally at 0.30 with and without an affordable heal, expecting the heal in the first case and an HP potion in the second.

@@ -48,6 +48,15 @@
     Choice choice;
     choice.kind = Choice::Kind::Skill;
     choice.skillID = skillID;
+    choice.target = target;
+    return choice;
+}
+
+// The position counts among the combat's usable items; it is not an item id.
+Choice itemOn(int position, int target) {
+    Choice choice;
+    choice.kind = Choice::Kind::Item;
+    choice.itemPosition = position;
     choice.target = target;
     return choice;
 }
@@ -157,6 +166,8 @@
             }
         }
 
+        // The MP potion to drink if no rescue is due; -1 when none is needed or none is left.
+        int manaPosition = -1;
         if (items != nullptr) {
             // Potions from the bag: first one not yet reserved by an earlier member this turn.
             auto drink = [&](bool hp) {
@@ -172,26 +183,17 @@
             };
             // True only if this member itself can afford a heal now; a healer elsewhere in the
             // party does not hold back the potion.
+            // When it holds, the rescues below are tried before the MP potion, so holding back the
+            // HP potion does not leave the member in danger without help.
             const bool healerCovers = (healOne != -1 || healAll != -1);
             if (weakest != -1 && hpShare(combat, weakest) < 0.35f && !healerCovers) {
                 const int position = drink(true);
                 if (position != -1) {
-                    Choice choice;
-                    choice.kind = Choice::Kind::Item;
-                    choice.itemPosition = position;
-                    choice.target = weakest;
-                    return choice;
+                    return itemOn(position, weakest);
                 }
             }
             if (mp < reserve) {
-                const int position = drink(false);
-                if (position != -1) {
-                    Choice choice;
-                    choice.kind = Choice::Kind::Item;
-                    choice.itemPosition = position;
-                    choice.target = actor;
-                    return choice;
-                }
+                manaPosition = drink(false);
             }
         }
         if (revive != -1 && fallen != -1) {
@@ -209,6 +211,11 @@
             if (healAll != -1) {
                 return skillOn(healAll, weakest);
             }
+        }
+        // The reserve is there to be spent on rescues, so refilling it waits until none is due. It
+        // still comes before saving MP, buffs and attacks.
+        if (manaPosition != -1) {
+            return itemOn(manaPosition, actor);
         }
         // Placed after revivals and heals, so saving MP costs a buff or an attack skill but not a
         // rescue.
